The level refusal test can stay quiet for the wrong reason. Its two waypoint cases pick waypoints by position in the scene, so a reordered scene puts the break on another waypoint. After a refusal, the menu state and the closed windows are checked at the moment of return, not in the 30 frames that follow. A launch that hangs ends the run before the remaining cases. The unbroken level shows little beyond its state. Please make the waypoint breaks hit what they name, check the refusal after those frames too, let the remaining cases run after a hang, and have the unbroken level show that it really loaded.

This test breaks one thing in level 0, launches it, and expects the game to come back to the menu. Such a test is only useful if the break lands where the case says it does, and if the checks look at the moments when something can go wrong. The present lines fall short on both points in a few places, and those are what I want to fix.

The waypoint cases come first. WayPoints returns the children array of the root object, and the two cases index into it with [0] and [1]. The first case also takes ["components"][0]. The helper above it, Named, throws when it finds no target, and HouseFields below it picks a component by type, so the waypoint cases are the ones that still trust positions.

Positions are weak here because of how nlohmann::json behaves. On a mutable array, operator[] with an index past the end does not throw: it fills the array with nulls up to that index and returns the new entry. If the scene had a single waypoint, WayPoints(s)[1]["position"] = {1e9, 0, 0} would append a nameless object holding a position, and the real waypoint would stay where it was. If there were two waypoints in the opposite order, index 0 would empty the links of WayPoint_Yard, and the refusal would then probably name the other end of the link.

The expected messages tell me which waypoint each index means today. Emptying the links at index 0 gives a message that WayPoint_House does not link back, so index 0 is WayPoint_House. Moving index 1 gives a message that WayPoint_Yard stands at (1000000000, 0, 0), so index 1 is WayPoint_Yard. I can therefore switch to names without changing what either case breaks: the same two objects receive the same values.

For the lookup I reuse Named twice, once for the root and once for its children, so a renamed waypoint throws with the missing name in the text. For the component I do not know for certain which type name the scene uses, and I would rather not guess it. The case is about the field ConnectedWayPoints, so LinkFields looks for the component whose fields already contain it. The shipped level links both waypoints to each other, so that field is present on WayPoint_House. If it ever goes away, the helper throws instead of quietly creating a field nobody reads.

The second weakness is timing. After the launch settles, the present code checks the menu state, walks the state changes recorded since the launch, and checks that the loading window and the briefing window are closed. It then calls w.Step(30), and after that it looks at what was recorded in the profile. The state changes and the windows are not looked at again.

Suppose a refusal returns to Menu, and ten frames later a leftover callback moves the game into PreGameplay. At the first check w.State() is Menu and the list of changes holds no PreGameplay entry, so the present checks pass. The entry is appended during the 30 frames, after the loop has already finished. With the new lines, the same checks run again after w.Step(30). The second pass finds State() equal to PreGameplay instead of Menu and also finds the PreGameplay entry in the list, so the case fails.

Simply moving w.Step(30) in front of the existing checks would be shorter, but it would loosen them: a window that is still open on the return and closes a few frames later would then go unnoticed. So I keep the early look and add a late one. Both need the same four kinds of expectation, which is why they go into one function, ExpectNotEntered. It takes the number of state changes before the launch and a short text for the moment, which it puts into SCOPED_TRACE. A failure inside a shared function reports the same line for both calls, so without that text I could not tell which look failed.

The third point is the hang. RunUntil is wrapped in ASSERT_TRUE inside the loop over the cases, and a failed ASSERT returns from the whole test body. If the second case never left LevelLoading within 1200 frames, none of the later cases would run, and the report would say nothing about them. I replace it with a plain condition that calls ADD_FAILURE and continues with the next case. The test still fails, and the limit stays at 1200, but the later cases get their own verdict. Splitting the table into a parameterized test would separate the cases too, but it would rename the test and rewrite the whole body for a gain that one continue already gives.

The failure on a hang should also say something useful. At the moment a false RunUntil prints only the condition. The errors logged so far are the best hint, and the present code already collects them further down for the state check. I move that collection into ErrorsOf, so the hang, the unbroken level and both looks at the menu can print it. The search for c.Logged keeps using the same text, taken as before after the launch has come to rest.

The last point is the unbroken level. It shows that this route reaches the level at all, yet it checks only the state PreGameplay and that no error says "cannot be played". The refused cases rely on more than that: they expect LoadingLevelWindow not to be showing. That expectation says little if the window never opens on this route anyway. The loading window is documented to stay up over the level's arrival until the player taps, and nobody taps here, so in the unbroken case it must be showing. I also expect the scene level_0 to be loaded, which is the same condition the shared level helper waits for before it calls a level entered. I do not add an expectation about the briefing there, because whether it counts as showing while the loading screen is still up would have to be checked first.

As for side effects, the only new include is stdexcept. The lookups throw std::logic_error, and the file should not depend on another header to bring that in. The comment above the test also has to mention that the player stays in the menu, since that is now part of what a refusal must do. The expected refusal texts stay exactly as they are.

What the test should pin down afterwards is this: each waypoint case changes the waypoint its expected message names or throws, a refused level is not entered on the return nor in the 30 frames after it, and the unbroken level really loads with its loading screen up. All of this describes what the game should already do, so I expect the cases to pass against the program as it stands. If the late look fails somewhere, that is a real finding about the return to the menu and not a reason to take the check out again.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
     if (object.value("name", "") == name) return object;
   throw std::logic_error("no object " + name);
 }
-nlohmann::json& WayPoints(nlohmann::json& scene) { return Named(scene["objects"], "WayPoints")["children"]; }
+// Picks a waypoint by its name. An index would hit another waypoint once the scene is reordered, and
+// one past the end would append an empty entry instead of failing.
+nlohmann::json& WayPointNamed(nlohmann::json& scene, const std::string& name) {
+  return Named(Named(scene["objects"], "WayPoints")["children"], name);
+}
+// The fields of the waypoint's component that holds its links, wherever that component stands in
+// the list. Throws when the waypoint has no links to break.
+nlohmann::json& LinkFields(nlohmann::json& scene, const std::string& name) {
+  for (auto& component : WayPointNamed(scene, name)["components"])
+    if (component.contains("fields") && component["fields"].contains("ConnectedWayPoints")) return component["fields"];
+  throw std::logic_error("no ConnectedWayPoints on " + name);
+}
 // Walks from the root object Level to its child House and picks the component by its type, so the
 // position of the component in the list does not matter. Like Named, it gives a reference to edit
 // and throws when nothing fits.
@@ -41,9 +53,33 @@
   throw std::logic_error("the house has no WorkerBuilding");
 }
 
+// The errors logged so far, one per line. They are searched for the detailed reason and printed
+// with a failure, which would otherwise show only the wrong state.
+std::string ErrorsOf(LevelWorld& w) {
+  std::string errors;
+  for (const auto& entry : w.Game->Log->Entries())
+    if (entry.Level == Engine::LogLevel::Error) errors += entry.Text + "\n";
+  return errors;
+}
+
+// The player is in the menu with no window of the level open. `changesBefore` is the number of
+// state changes before the launch, `moment` tells a failure's reader which look at the world it was.
+void ExpectNotEntered(LevelWorld& w, size_t changesBefore, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(w.State(), GameState::Menu) << "back where the player came from; the errors:\n" << ErrorsOf(w);
+  // Looking at the current state alone would miss a level that was entered for a moment and then
+  // left. No change since the launch may have led to PreGameplay or Gameplay.
+  for (size_t i = changesBefore; i < w.Game->StateChanges.size(); ++i) {
+    EXPECT_NE(w.Game->StateChanges[i].NewGameState, GameState::PreGameplay);
+    EXPECT_NE(w.Game->StateChanges[i].NewGameState, GameState::Gameplay);
+  }
+  EXPECT_FALSE(w.Game->Windows().GetWindow<Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow>().IsShowing());
+  EXPECT_FALSE(w.Game->Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>().IsShowing());
+}
+
 // Each case boots a world of its own with one thing broken and starts level 0 the usual way. A
-// refusal has to lead back to the menu, name its reason and leave the profile's fails, lives and
-// records untouched.
+// refusal has to lead back to the menu and stay there, name its reason and leave the profile's
+// fails, lives and records untouched.
 TEST(LevelRefusal, ALevelThatCannotBePlayedIsNotEnteredAndCostsNothing) {
   struct Case {
     const char* Label;
@@ -72,10 +108,11 @@
       {"no \"WayPoints\" root", [](nlohmann::json& s, nlohmann::json&) { Named(s["objects"], "WayPoints")["name"] = "Roads"; },
        "PathServiceInstaller: the scene has no root object \"WayPoints\""},
       {"a link authored on one end only",
-       [](nlohmann::json& s, nlohmann::json&) { WayPoints(s)[0]["components"][0]["fields"]["ConnectedWayPoints"] = nlohmann::json::array(); },
+       [](nlohmann::json& s, nlohmann::json&) { LinkFields(s, "WayPoint_House")["ConnectedWayPoints"] = nlohmann::json::array(); },
        "PathServiceInstaller: WayPoints/WayPoint_Yard field \"ConnectedWayPoints\"[0]: the link is not authored on both "
        "ends (WayPoints/WayPoint_House does not link back)"},
-      {"waypoints 1e9 apart", [](nlohmann::json& s, nlohmann::json&) { WayPoints(s)[1]["position"] = {1e9, 0, 0}; },
+      {"waypoints 1e9 apart",
+       [](nlohmann::json& s, nlohmann::json&) { WayPointNamed(s, "WayPoint_Yard")["position"] = {1e9, 0, 0}; },
        "PathServiceInstaller: WayPoints/WayPoint_Yard field \"position\": the waypoint stands at (1000000000, 0, 0), farther "
        "than 100000 from the level's origin; the costs of its links cannot be held"},
   };
@@ -99,32 +136,31 @@
     // Leaving LevelLoading is not enough: a scene may still be on its way after the state has
     // changed. Waiting for both makes the checks below see the final state, and the limit turns a
     // launch that hangs into a failure.
-    ASSERT_TRUE(w.Game->RunUntil([&] { return w.State() != GameState::LevelLoading && w.Game->Scenes().IsReady(); }, 1200));
+    // The failure belongs to this case alone; the cases after it still run.
+    if (!w.Game->RunUntil([&] { return w.State() != GameState::LevelLoading && w.Game->Scenes().IsReady(); }, 1200)) {
+      ADD_FAILURE() << "the launch never came to rest; the errors:\n" << ErrorsOf(w);
+      continue;
+    }
     if (c.Refused.empty()) {
-      EXPECT_EQ(w.State(), GameState::PreGameplay);
+      EXPECT_EQ(w.State(), GameState::PreGameplay) << ErrorsOf(w);
+      EXPECT_TRUE(w.Game->engine->Scenes().IsLoaded("level_0"));
+      // The loading window waits for the player's tap here. That it opens on this route is what
+      // gives its absence after a refusal a meaning.
+      EXPECT_TRUE(w.Game->Windows().GetWindow<Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow>().IsShowing());
       EXPECT_FALSE(w.Game->Log->Contains(Engine::LogLevel::Error, "cannot be played"));
       continue;
     }
-    // The collected errors serve twice: they are searched for the detailed reason and printed with
-    // a failure, which would otherwise show only the wrong state.
-    std::string errors;
-    for (const auto& entry : w.Game->Log->Entries())
-      if (entry.Level == Engine::LogLevel::Error) errors += entry.Text + "\n";
-    EXPECT_EQ(w.State(), GameState::Menu) << "back where the player came from; the errors:\n" << errors;
+    ExpectNotEntered(w, changesBefore, "on the return to the menu");
+    const std::string errors = ErrorsOf(w);
     EXPECT_TRUE(w.Game->Log->Contains(Engine::LogLevel::Error, "Level 0 cannot be played: " + c.Refused + "; back to Menu"));
     if (!c.Logged.empty()) {
       EXPECT_NE(errors.find(c.Logged), std::string::npos) << errors;
     }
-    // Looking at the final state alone would miss a level that was entered for a moment and then
-    // left. No change since the launch may have led to PreGameplay or Gameplay.
-    for (size_t i = changesBefore; i < w.Game->StateChanges.size(); ++i) {
-      EXPECT_NE(w.Game->StateChanges[i].NewGameState, GameState::PreGameplay);
-      EXPECT_NE(w.Game->StateChanges[i].NewGameState, GameState::Gameplay);
-    }
-    EXPECT_FALSE(w.Game->Windows().GetWindow<Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow>().IsShowing());
-    EXPECT_FALSE(w.Game->Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>().IsShowing());
+    // Something left over from the launch could still open the level or one of its windows in the
+    // frames after the return, so the same is expected again once they have passed.
+    w.Step(30);
+    ExpectNotEntered(w, changesBefore, "30 frames after the return");
     // Nothing recorded, no life spent.
-    w.Step(30);
     EXPECT_EQ(w.App<Game::Managers::LevelCompletedManager::LevelCompletedManager>().GetLevelCompletedCount(
                   w.Saves().GetActiveStorageReference()->DisplayName),
               0);
